The connection page's driver actions ignore a configuration that cannot be reread from the host. The pages are refilled from half-read values and the user is told nothing. Configuring the program is worse: if the reread raises an error, the computer the device is attached to is never put back, and the host keeps this computer's name. A host that refuses to take the computer back also goes unnoticed, or hides the driver's own error. Failed rereads should be reported like failed driver calls, the attached computer should still be restored after one, and a refused restore should be shown without replacing the original error.

I start from what happens after the driver has done its work. In driverAction a failed HRESULT is raised, and the comment there promises that nothing is reloaded after a failure. The next step is the reread, through WczytajWszystko or Wczytaj(0xFFFF), and its answer is dropped. Both calls return a bool, so a failed read is visible only in a value that nobody looks at, and reloadPages runs regardless.

The effect is that the pages are filled from a configuration that may hold some new values and some old ones. The user sees an action that looks successful. The promise in the comment holds for the driver's HRESULT but not for the read that follows it, and that read matters just as much for what the pages show.

configureProgram has a sharper version of the same gap. It replaces basic.computerName with this computer's name, saves, calls the driver, and relies on putBack to restore the remembered computer. The comment above the method says this happens on every path. However, the reread sits after the try block, so an exception from WczytajWszystko leaves the method before putBack runs.

Take a device attached to KASA-2, with the sheet open on a computer named BIURO. The driver succeeds and the reread raises. Under the present lines the host's saved configuration still names BIURO, and basic.computerName is BIURO too, so a later OK would probably store the wrong computer again. With the reread inside the try block, the catch handler restores KASA-2 in basic.computerName, putBack writes KASA-2 to the host, and the error continues to the caller.

A reread that answers false instead of raising needs the same treatment. I want one way for both, so a small helper, requireRead, turns false into a raised E_FAIL through dob::com::raiseOnFailure, which the file already uses for driver calls. The sheet's command handler reports COM failures raised by an action, so the user hears about it without a new message text. The interface id stays IID_DobDrvOperacje, because the read completes a driver action.

I could instead show a message inside driverAction and return. That would give the sheet a second style of reporting for the same action, and configureProgram would still need its own route to the restore. Raising lets the catch handler that already exists do the work, and it keeps reloadPages out of reach after a failure in both methods.

Moving the reread exposes a subtle point in putBack. It writes only when m_configuration->Komputer() differs from the remembered computer, which is sound once the configuration has been reread. After a failed reread the value in memory may simply be the one saved before the call, and it says nothing about what the driver wrote to the host.

Suppose the device is attached to BIURO itself and the driver leaves SERWER in the host's configuration. If the reread answers false before the computer is read, Komputer() is still BIURO, the comparison finds no difference, and the present code writes nothing. The host keeps SERWER. I therefore keep a flag, hostUnread, that is true from the driver's success until the reread succeeds. While it is true, putBack writes without trusting the comparison, and the host gets BIURO back.

I leave the condition as it is when saveForAction or the driver call itself fails. The flag is still false there, so the write depends on the comparison exactly as today. Writing unconditionally on every path would be simpler, but it would add a save to ordinary runs where the computer never changed, and nothing in this problem calls for that.

The write itself has two ways to fail. Zapisz returns an int32_t, and the configuration's own ZapiszWszystko treats 0 as failure, so I read 0 the same way here. Today that result is ignored. Zapisz can probably also raise a _com_error, and in the catch handler such an error would replace the driver's error, which is the one that explains what went wrong.

So the write moves into writeComputer, which reports its own failure and does not raise a _com_error. A 0 goes to reportNotSaved with an empty reason, which shows the general text for an unsaved configuration. I do not pass OstatniBlad, because that is a process-wide last error and may describe something older. A _com_error goes to ReportComError. Once that inner handler finishes, the bare throw in configureProgram rethrows the exception that brought us there, so the user may see two messages, and both are true.

On the success path the same choice helps the pages. If Zapisz raises there today, reloadPages is skipped and the basic page is left with this computer's name. With the failure reported inside writeComputer, the method goes on to reloadPages, and the configuration in memory already holds the remembered computer. For the KASA-2 device, a refused write then gives a message and a page showing KASA-2, instead of silence or a page naming BIURO.

There is one trade-off I accept. Zapisz with kSaveValues, which is the same value 1 as before, writes the plain values and not just the computer. After a partial reread some of those may be the ones saved before the driver ran, so a plain value the driver changed could be set back. Leaving the device attached to the wrong computer is the worse outcome, and the method's stated contract is about the computer.

Tests should pin down each outcome with a configuration whose reads and writes can be made to fail. A false from either reread in driverAction must raise and leave the page fields alone. In configureProgram, a false or raising reread must restore the typed name and write the remembered computer, including when that computer is this one. A Zapisz that answers 0 or raises after a driver failure must leave the driver's error as the one that escapes. I also want to check that a successful Zapisz(1) always answers nonzero, since the new report depends on it.

@@ -23,6 +23,27 @@
     case 1: return kTemplateBasicCashRegister;
     case 2: return kTemplateBasicPrinter;
     default: return kTemplateBasicOther;
+  }
+}
+
+// Takes the answer of a reread of the configuration. After a failed one the configuration may hold
+// some values of the host and some from before, so nothing may be copied from it to the pages. The
+// failure is raised like that of the driver call it follows, and reported in the same way.
+void requireRead(bool read) {
+  if (!read) dob::com::raiseOnFailure(E_FAIL, IID_DobDrvOperacje);
+}
+
+// Makes `computer` the one the device is attached to and writes it to the host. A host that does not
+// keep it is reported here and not raised: the caller may be handling another error, which must stay
+// the one that goes on, and the pages still have to be reloaded after a successful action.
+void writeComputer(IConfigForDialog& configuration, const std::string& computer) {
+  configuration.Komputer() = computer;
+  try {
+    // Zapisz answers 0 when the values were not saved. The last error is process-wide and may be an
+    // older one, so no reason is given.
+    if (configuration.Zapisz(kSaveValues) == 0) reportNotSaved(std::string());
+  } catch (const _com_error& error) {
+    ReportComError(error);
   }
 }
 
@@ -117,11 +138,13 @@
   // A failed HRESULT is raised as an exception carrying the interface id, so nothing is reloaded
   // after a failure.
   dob::com::raiseOnFailure((operations().*call)(), IID_DobDrvOperacje);
+  // The same holds for a failed reread: it is raised before reloadPages, so the pages are not filled
+  // from a configuration that was read only in part.
   if (reloadAll) {
-    m_configuration->WczytajWszystko();
+    requireRead(m_configuration->WczytajWszystko());
   } else {
     // A partial reload with the mask 0xFFFF; the other actions reload everything.
-    m_configuration->Wczytaj(0xFFFF);
+    requireRead(m_configuration->Wczytaj(0xFFFF));
   }
   reloadPages();
 }
@@ -133,7 +156,9 @@
 void CConfigSheet::autoConfigure() { driverAction(&DobDrvOperacje::Autokonfiguracja, false); }
 
 // The program is configured for this computer; the computer the device is attached to is put back on every
-// path, so a failing driver leaves the host's setting as it was.
+// path, so a failing driver leaves the host's setting as it was. A reread that fails after the driver's success
+// takes the same way back. When the host does not keep the computer put back, the user is told, and an error
+// that led there still goes on to the caller.
 void CConfigSheet::configureProgram() {
   // The attached computer is taken before computerName is replaced, because effectiveComputer
   // reads that field.
@@ -141,25 +166,34 @@
   const std::string typed = basic.computerName;
   // During the call the saved configuration names this computer.
   basic.computerName = localComputerName();
+  // True from the driver's success until the configuration is reread: the host may then hold a
+  // computer that the configuration does not know of.
+  bool hostUnread = false;
   const auto putBack = [&] {
-    // The configuration is written back only when the driver left a different computer in it.
-    if (m_configuration != nullptr && m_configuration->Komputer() != remembered) {
-      m_configuration->Komputer() = remembered;
-      m_configuration->Zapisz(1);
+    // The configuration is written back only when it holds a different computer, or when what the
+    // driver left in the host could not be read and the comparison proves nothing.
+    if (m_configuration != nullptr && (hostUnread || m_configuration->Komputer() != remembered)) {
+      writeComputer(*m_configuration, remembered);
     }
   };
   try {
     saveForAction();
     dob::com::raiseOnFailure(operations().FunkcjaSpecjalna(kSpecialConfigureProgram), IID_DobDrvOperacje);
+    // The reread belongs to the guarded part: whether it answers false or raises, the computer is
+    // put back below.
+    hostUnread = true;
+    requireRead(m_configuration->WczytajWszystko());
+    hostUnread = false;
   } catch (...) {
     // On failure the page gets the typed name back too, and the exception continues to the caller.
+    // putBack reports a refused write itself, so that does not take the exception's place.
     basic.computerName = typed;
     putBack();
     throw;
   }
-  // On success the configuration is reread before putBack, so the computer the driver wrote is
-  // replaced. reloadPages then shows the remembered one.
-  m_configuration->WczytajWszystko();
+  // On success the configuration has been reread before putBack, so the computer the driver wrote is
+  // replaced. reloadPages then shows the remembered one, also when the host refused it and putBack
+  // reported that.
   putBack();
   reloadPages();
 }
